On the 筛选 screen, gender and online state are two separate segmented controls, and nothing says what they mean together. The connections list only loads again on return, so a user has to combine the two selections in their head before going back.

Please show one short line under the controls that says in words which users the stored choices let through. For example, it reads 将显示：男，在线 for men who are online and 将显示：全部 when neither choice narrows the list. The line must be right when the screen opens and after each stored touch. Stored values and existing controls stay as they are.

The screen builds a heading and a segmented control for gender, then the same pair for 在线状态. A touch on either control is written to the preferences under that control's key and synchronized, and the handler ends there. The only feedback is therefore the selected segment in each control. The two choices act together on one list, but that list loads again only when the user returns to it, so this screen is where a plain statement of the combined filter helps most.

I want the line to name only the choices that narrow something. Index 0 is 全部 in both controls, so joining the two selected titles blindly would give 全部，全部 for an open filter and 男，全部 for men in any state, and both read badly. Skipping index 0 and falling back to a single 全部 when nothing is left gives a natural phrase in each case. With gender 1 and online 1 stored, the present screen shows two selected segments and no sentence; the new line reads 将显示：男，在线. If the user then touches 女, index 2 is stored as today, and the line becomes 将显示：女，在线. With both values at 0 it reads 将显示：全部.

The words have to be the same ones that the segments carry. At present the titles are written inline in the two `control` calls, and a second copy for the sentence could drift from them. I move them into `kGenderTitles` and `kOnlineTitles`, and both the controls and the sentence use those. The comment saying that the order of the titles is the stored meaning moves with them, because the order now matters to two readers. The titles, their order, the frames and the background names passed to the controls do not change.

The sentence is built from the preferences and not from the controls' selected indexes. The handler already has the new value in the store before it finishes, so reading both keys there gives the current pair, and the same function serves the first display. Asking the controls would depend on whether `ZASegmentedControl` updates its selected index before or after it tells its delegate, which I would have to check. `Preferences` keeps changes in memory, so a read right after `set` sees the new number whether or not the file write succeeds.

The handler needs to find the label again. A member would be the usual way, but that means changing the class declaration for something that only this file uses. Views already have tags and `viewWithTag`, so the label gets a tag of its own. That search goes depth first through the subviews, including whatever the segmented controls contain, and their buttons are probably tagged with small indexes. I pick 100, well away from those and from the control tags 1 and 2, and I check the type of the result before setting the text.

Calling `view()` loads the view when none is held. If the delegate method is called on a controller whose view is not loaded, today's code stores the value and builds no view. I keep that by checking `isViewLoaded` before looking for the label. Nothing is lost, because the line is composed from the stored values when the view loads. A control with an unknown tag still returns before anything is stored, so the line stays as it was.

A stored number outside the titles must not index past the end of the vector. Such a value names no segment, so it adds no word to the sentence. With gender 7 and online 1 the line reads 将显示：在线. This screen's own segments do not produce such a number, so I do not invent a wording for it, and I leave the stored value alone.

The label goes in last, at y 145, below the online control, which ends at 134, so the existing subviews keep their order. A test should load the screen with a few stored pairs and check the text, including both zeros and an out-of-range gender. It should also touch each control and check that the text follows and that the stored indexes match the touches. One more case should call the delegate method before the view is loaded and check that `isViewLoaded` stays false.

@@ -1,6 +1,7 @@
 /*
  * Shows two segmented controls, gender and online state, set from the stored preferences, and
- * writes each touched index back under the matching key. A control's tag links it to its key. The
+ * writes each touched index back under the matching key. A control's tag links it to its key. A line
+ * below the controls says in words which users the two stored choices let through. The
  * connections list raises its need-refresh flag before opening this screen, so it loads again on
  * return and no direct call back to it is needed.
  */
@@ -27,6 +28,30 @@
   return label;
 }
 
+// The order of the titles is the stored meaning: 0 is 全部, 1 is 男, 2 is 女. Reordering them would
+// change what a saved value selects. The same holds for the online state: 0 is 全部, 1 is 在线.
+const std::vector<std::string> kGenderTitles = {"全部", "男", "女"};
+const std::vector<std::string> kOnlineTitles = {"全部", "在线"};
+
+// Finds the summary line again after a touch. Kept well away from the tags of the controls and from
+// small tags that views inside them may have.
+constexpr int kSummaryTag = 100;
+
+// The stored choices in words. Index 0 narrows nothing and is left out, as is a value without a
+// title; when no choice is left, the line says 全部 once.
+std::string summaryText() {
+  auto& prefs = base::Preferences::standard();
+  std::string choices;
+  auto add = [&choices](const std::vector<std::string>& titles, std::int64_t index) {
+    if (index <= 0 || index >= static_cast<std::int64_t>(titles.size())) return;
+    if (!choices.empty()) choices += "，";
+    choices += titles[static_cast<std::size_t>(index)];
+  };
+  add(kGenderTitles, prefs.getInt(ZAConnectionListData::kGenderKey));
+  add(kOnlineTitles, prefs.getInt(ZAConnectionListData::kOnlineKey));
+  return "将显示：" + (choices.empty() ? kGenderTitles[0] : choices);
+}
+
 }  // namespace
 
 void ZAConnectionScreenViewController::viewDidLoad() {
@@ -50,16 +75,17 @@
     return c;
   };
   view()->addSubview(heading({8, 10, 300, 16}, "想查看的用户"));
-  // The order of the titles is the stored meaning: 0 is 全部, 1 is 男, 2 is 女. Reordering them would
-  // change what a saved value selects.
   genderControl_ =
-      control({8, 34, 304, 34}, kGenderTag, gender, {"全部", "男", "女"},
+      control({8, 34, 304, 34}, kGenderTag, gender, kGenderTitles,
               {"second contacts_3btn_left", "second contacts_3btn_middle", "second contacts_3btn_right"});
   view()->addSubview(heading({8, 75, 300, 16}, "在线状态"));
   // Index 1, 在线, is what the connections list writes each time it is set up, so that segment is
   // selected on a first visit.
-  onlineControl_ = control({8, 100, 304, 34}, kOnlineTag, online, {"全部", "在线"},
+  onlineControl_ = control({8, 100, 304, 34}, kOnlineTag, online, kOnlineTitles,
                            {"second contacts_2btn_left", "second contacts_2btn_right"});
+  auto summary = heading({8, 145, 300, 16}, summaryText());
+  summary->setTag(kSummaryTag);
+  view()->addSubview(summary);
 }
 
 void ZAConnectionScreenViewController::segmentedControlTouchedAtIndex(ZASegmentedControl& control,
@@ -72,4 +98,8 @@
   auto& prefs = base::Preferences::standard();
   (void)prefs.set(key, static_cast<long long>(index));
   (void)prefs.synchronize();
+  // Without a loaded view there is no line to update, and view() would load one.
+  if (!isViewLoaded()) return;
+  auto* summary = dynamic_cast<ui::Label*>(view()->viewWithTag(kSummaryTag));
+  if (summary) summary->setText(summaryText());
 }
